When no EWMH window manager runs and the input focus sits on a frame, the foreground search takes the first client window it meets inside that frame. A frame that holds several clients, such as a tabbed one, can therefore report a client that is unmapped or covered by another. The search should report the client the user actually sees: the topmost viewable one, or the topmost one when none is viewable. The answer should also follow a tab switch while the focus stays on the frame. Frames with a single client should give the same result as today.

The weak spot is `ClientBelow`. It walks breadth first from the top-level window and returns as soon as it meets any window other than `top` that carries WM_STATE. That is fine when a frame wraps one client. When a frame holds several, the answer depends only on the order in which the walk meets them.

That order is the wrong one for this purpose. The X protocol lists the children in a QueryTree reply from the bottom of the stack to the top, and the code appends them to the queue as they come. Among sibling clients the walk therefore meets the lowest one first, which is the one most likely to be covered. Nothing in the loop asks whether the window is mapped either, so a tab that the manager has unmapped qualifies just as well as the one on screen.

This matters because the caption overlay works on the title of the window this search returns. If the wrong client is chosen, the text goes to a tab the user is not looking at.

Take a frame F whose children are A and then B, bottom to top, both carrying WM_STATE, with A unmapped and B viewable. The focus is on F. Under the present lines the walk reads F, queues A and B, pops A, finds WM_STATE and returns A. `FindForegroundWindow` then stores A as the client for focus F. Under the new lines B is popped first, is viewable and becomes the choice. A is popped next, which shows that the frame holds more than one client, so the search stops and returns B without storing it.

I considered only reversing the child order. That handles tabs that are all mapped and merely stacked, but it fails when an unmapped tab happens to lie above the mapped one. Checking only the map state has the opposite gap, because with two mapped clients it would still pick the lower. Together the two rules describe what is on screen: walk from the top down and take the first client that is viewable.

For the map state I use `XCB_MAP_STATE_VIEWABLE` rather than testing for anything but unmapped. A client can be mapped inside a container window that is itself unmapped, and the server then reports it as unviewable. Viewable already takes every ancestor into account, so I don't have to track the containers myself.

There has to be a fallback when no client is viewable. Today such a frame still yields a client, and returning the frame instead would be a regression. So the first client met is remembered, and it gives way only to a viewable one found later. With a single unmapped client the result is that client, exactly as now. With several unmapped ones it becomes the topmost instead of the lowest, which follows from the new walking order.

The second half of the problem is the kept answer. `SetFocusClient` stores the client per focus window, and the stored value is returned on the next call before any walk. With one client in the frame, that answer depends on which windows exist and carry WM_STATE. With several, it also depends on stacking and mapping, and both can change while the focus stays on F. Whether the cache forgets its focus client on a mapping or restacking event would still have to be checked, and I would rather not rest on it.

So the search returns a small `FoundClient` that carries the window and whether the answer is `lasting`. `FindForegroundWindow` stores it only when it is. A frame with several clients is walked again on each call, so a tab switch shows up the next time the foreground window is asked for. The other answers, meaning a focus that has a client at or above it, a frame with one client, and a top-level window without any client, remain lasting and are stored as before.

To know that a client is the only one, the walk can no longer stop at the first hit. It goes on through the rest of the frame, which usually means a few decoration windows. I don't queue the children of a client once it is found, so a large application's own window tree is not searched. The walk ends early once it has a viewable client and has seen a second one, since neither the choice nor `lasting` can change after that. `kMaxFrameSearch` still limits the windows looked at to 1024; if that limit ends the walk with one client found, the client counts as the only one and is stored, as it would be today.

Going further and repeating the walk for tabbed frames makes round trips worth attention. At present each window below `top` costs one wait for WM_STATE and, if that is absent, another for its tree. A third wait for the attributes would make it worse. `ReadWindow` sends the three requests together and then collects the replies, so each window costs one round trip. It still calls `Watch` before any of them, which keeps the rule that events are selected before the first read.

For the ordinary case, take a frame F with a title bar T below a client A. The present code reads T, finds no WM_STATE, then reads A and returns it. The new code reads A first, keeps it as the candidate, reads T, finds no second client and returns A with `lasting` true. The result and the stored entry are the same as before.

A window that disappears during the walk needs no special handling. `Fetch` gives a null reply for each failed request, so `ReadWindow` reports no WM_STATE, not viewable and no children, and the walk moves on, just as the present `continue` does for a missing tree. When the focus path itself has gone, `ClientOfFocus` returns an empty `FoundClient`, whose window is 0. That equals `kNoWindow`, and it is still not stored.

Tests should put the focus on a frame and cover these cases: two clients with only the lower one mapped, two with only the upper one mapped, both mapped with one above the other, and both unmapped. One test should swap which client is mapped between two calls without moving the focus and expect the second call to return the other client. A frame with one client, mapped or not, should keep giving that client, and a frame with none should keep giving the top-level window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/linux/sigpipe_guard.h"
 #include "platform/linux/xcb_reply.h"
@@ -9,10 +10,17 @@
 namespace tavrel::platform::x11 {
 namespace {
 
-// Windows looked at when searching a frame for its client.
+// Windows looked at when searching a frame for its clients.
 constexpr int kMaxFrameSearch = 1024;
 // Ancestors walked from the focus up to the top level.
 constexpr int kMaxDepth = 256;
+
+// What a walk of the window tree found. Not lasting when it was chosen among several clients of one
+// frame: restacking them, or mapping another one, changes the choice.
+struct FoundClient {
+  xcb_window_t wnd = XCB_WINDOW_NONE;
+  bool lasting = true;
+};
 
 bool Supports(const PropertyReply& supported, xcb_atom_t atom) {
   if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32) return false;
@@ -57,49 +65,89 @@
   connection.cache().SetActiveWindow(FirstCardinal(active, XCB_ATOM_WINDOW));
 }
 
+// Whether the window has the property the reply is about, whatever its type.
+bool IsSet(const PropertyReply& reply) { return reply && reply->type != XCB_ATOM_NONE; }
+
 bool HasWmState(Connection& connection, xcb_window_t wnd) {
   const PropertyReply state =
       Fetch(xcb_get_property_reply, connection.Xcb(),
             connection.GetProperty(wnd, connection.atoms().wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0));
-  return state && state->type != XCB_ATOM_NONE;
+  return IsSet(state);
 }
 
-// Breadth first below top, the first window carrying WM_STATE, or none.
-xcb_window_t ClientBelow(Connection& connection, xcb_window_t top) {
+// What the search below a frame asks about each window; nothing set for one that has gone.
+struct WindowFacts {
+  bool has_wm_state = false;
+  bool viewable = false;
+  std::vector<xcb_window_t> children;  // topmost first
+};
+
+// Selects the events of wnd, then reads it in one round trip.
+WindowFacts ReadWindow(Connection& connection, xcb_window_t wnd) {
   xcb_connection_t* c = connection.Xcb();
+  connection.Watch(wnd);
+  const auto state_cookie = connection.GetProperty(wnd, connection.atoms().wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0);
+  const auto attributes_cookie = xcb_get_window_attributes(c, wnd);
+  const auto tree_cookie = xcb_query_tree(c, wnd);
+  const PropertyReply state = Fetch(xcb_get_property_reply, c, state_cookie);
+  const auto attributes = Fetch(xcb_get_window_attributes_reply, c, attributes_cookie);
+  const auto tree = Fetch(xcb_query_tree_reply, c, tree_cookie);
+  WindowFacts facts;
+  facts.has_wm_state = IsSet(state);
+  facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (tree) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    facts.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    std::reverse(facts.children.begin(), facts.children.end());  // the server lists the bottom one first
+  }
+  return facts;
+}
+
+// Breadth first below top, the topmost windows first: the first viewable window carrying WM_STATE,
+// else the first one carrying it at all, or none. The windows inside a client are not searched.
+FoundClient ClientBelow(Connection& connection, xcb_window_t top) {
+  FoundClient found;
+  bool found_viewable = false;
   std::deque<xcb_window_t> queue{top};
   for (int seen = 0; !queue.empty() && seen < kMaxFrameSearch; ++seen) {
     const xcb_window_t wnd = queue.front();
     queue.pop_front();
-    connection.Watch(wnd);
-    if (wnd != top && HasWmState(connection, wnd)) return wnd;
-    const auto tree = Fetch(xcb_query_tree_reply, c, xcb_query_tree(c, wnd));
-    if (!tree) continue;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    queue.insert(queue.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    const WindowFacts facts = ReadWindow(connection, wnd);
+    if (wnd == top || !facts.has_wm_state) {
+      queue.insert(queue.end(), facts.children.begin(), facts.children.end());
+      continue;
+    }
+    const bool first = found.wnd == XCB_WINDOW_NONE;
+    if (!first) found.lasting = false;
+    if (first || (facts.viewable && !found_viewable)) {
+      found.wnd = wnd;
+      found_viewable = facts.viewable;
+    }
+    if (found_viewable && !found.lasting) break;  // no further window changes the result
   }
-  return XCB_WINDOW_NONE;
+  return found;
 }
 
 // The client window the focus belongs to: the focus or its nearest ancestor carrying WM_STATE; when
-// the focus sits on a frame, the frame's client below it; else the top-level window itself.
-WindowHandle ClientOfFocus(Connection& connection, xcb_window_t focus) {
+// the focus sits on a frame, the frame's client below it (of several, the one in view); else the
+// top-level window itself.
+FoundClient ClientOfFocus(Connection& connection, xcb_window_t focus) {
   xcb_connection_t* c = connection.Xcb();
   const xcb_window_t root = connection.root();
-  if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root) return kNoWindow;
+  if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root) return {};
   xcb_window_t wnd = focus;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     connection.Watch(wnd);
-    if (HasWmState(connection, wnd)) return wnd;
+    if (HasWmState(connection, wnd)) return {wnd, true};
     const auto tree = Fetch(xcb_query_tree_reply, c, xcb_query_tree(c, wnd));
-    if (!tree) return kNoWindow;  // gone
+    if (!tree) return {};  // gone
     if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
-      const xcb_window_t client = ClientBelow(connection, wnd);
-      return client != XCB_WINDOW_NONE ? client : wnd;
+      const FoundClient client = ClientBelow(connection, wnd);
+      return client.wnd != XCB_WINDOW_NONE ? client : FoundClient{wnd, true};
     }
     wnd = tree->parent;
   }
-  return kNoWindow;
+  return {};
 }
 
 }  // namespace
@@ -129,10 +177,11 @@
   if (!focus) return kNoWindow;
   connection.DrainEvents();
   if (const auto known = cache.FocusClient(focus->focus)) return *known;
-  const WindowHandle client = ClientOfFocus(connection, focus->focus);
-  // A walk that found nothing may have met a window going away: not kept.
-  if (client != kNoWindow) cache.SetFocusClient(focus->focus, static_cast<xcb_window_t>(client));
-  return client;
+  const FoundClient client = ClientOfFocus(connection, focus->focus);
+  // A walk that found nothing may have met a window going away: not kept. Nor is a choice among
+  // several clients of a frame, so that a switch between them shows at the next call.
+  if (client.wnd != XCB_WINDOW_NONE && client.lasting) cache.SetFocusClient(focus->focus, client.wnd);
+  return client.wnd;
 }
 
 }  // namespace tavrel::platform::x11
